The command line tests leave much of the documented grammar untried. They use a few code pages in a few spellings, although each listed number should work alone or with CP or IBM in front, in any letter case, through both forms of --from and through -f. Of the options that become file names after "--", only --help is tested. Please cover these, along with more mixtures of options and names and more refused lines. Keep the exact error texts checked, but let a new code page be entered in a single place in the tests.

The header of command_line promises more than these tests confirm. It names three ways to choose a code page, says that "--" ends the options, and says that --help or --version anywhere wins over everything else. CodePage::named promises the number alone or with CP or IBM in front, in any case. The tests touch each promise with one example or two, so a parser could break most of the combinations and still pass.

The clearest gap is the list of code pages. The expected message for an unknown one spells out fifteen numbers, from 437 to 869, which tells the user that each of them can be selected. Nothing near those rows selects them one after another. If 869 stayed in the message but were no longer accepted, the refusal rows would still pass, because they only compare text.

The second weakness is how that list is written. It stands twice in full, once in the row for "1252" and once in the row for the empty name, each time split over two string literals. I want more refused names, and each would need another copy. The opening comment already warns that adding a code page means changing the expected texts, and more copies would make that chore worse.

So I write the numbers once, in kKnownCodePages, and give them two uses. A small function, unknownCodePage, joins them into the complete message around a quoted name. A new test walks through the same array and selects every number. Adding a code page then means extending one array, and the opening comment has to say so.

I could take the numbers from CodePage::knownNumbers() instead, which would need no maintenance at all. I decide against it because the program probably builds its own message from that list. A number that vanished from it would then vanish from the expectation too, and the test would pass. A list written out in the test keeps the expectation independent, which is what the present literals achieve.

The expected text must not change by a single character. For "1252" the present literals concatenate to "unknown code page '1252' (known: 437, 737, 775, ", continue through the remaining numbers and end in "866, 869)". The function starts with the same opening, puts nothing before 437, puts a comma and a space before each later number, and closes with the parenthesis. The result is the same string, and the empty name still gives two adjacent quotes.

Because the message is now sometimes computed, the message field of the refusal table becomes a std::string. The alternative, keeping const char* and calling c_str() on a temporary, would leave a dangling pointer. With a string on one side, EXPECT_EQ compares characters, so EXPECT_STREQ is no longer needed. The comment that warns about comparing addresses would become wrong, so it has to be replaced as well.

For the accepted code pages I use nested loops instead of table rows. There are seven prefixes, counting the empty one, and they include the mixed spellings "Cp" and "Ibm", because a reader that knows only all capitals and all small letters would miss those. With fifteen numbers and three forms of the option, that makes 315 command lines. As rows they would be unreadable, while as loops they take a few lines. The trace names the first argument and the spelling, so a failure points at one combination.

Each of those lines also checks the input and the output name. Take "-f", "Ibm869", "A.GED": the code page must be 869, the input "A.GED" and the output "A-utf8.ged". If the parser took the code page but also kept "Ibm869" as a name, the number alone would look right and the input would be wrong. Checking the names costs two more expectations and catches that.

The "--" marker deserves more than a name with a leading dash. With "A.GED", "--", "-q", the second name is "-q", and quiet must stay false. With "--", "-f", "850", the input is "-f", the output is "850", and the code page stays at the default 437. These lines are useful because each looks like a valid option, so a parser that forgot the marker would set an option instead of taking a name. One more row puts both options before the marker and a dashed name after it, and there the options must still act.

Help and version have the same problem after the marker. At present the check covers "--", "--help" and looks only at the input. I extend it to "-h" and "--version" and also require the action kConvert. Without the action check, a parser could store the name correctly and still ask for the help text. On the other side of the marker, "--help", "--", "A.GED" must still give kHelp, and so must help after the unknown code page 1252, which would be refused without it.

The new refusals follow the message patterns that are already pinned down. "--quiet" alone and "--" alone both lack an input, so they give "no input file given". "-x" gives "unknown option '-x'", in the pattern of the long option. A third name behind the marker, "-c", must be quoted in the message about too many names and not be reported as an option. For "CP1252" and for "IBM" without a number, I expect the name quoted as typed, since CodePage::named returns only nullopt and the caller has just the original text to quote.

Some lines I leave out on purpose, because the header does not settle them. It does not say which of --help and --version wins when both are given, or how "-f" without a value is worded, since the known message quotes '--from'. Fixing an expectation there would turn a guess into a rule. Such cases need a decision about the program first.

None of this needs a change in the program, as long as it keeps what its headers promise, and every existing row keeps its arguments and its expected values. What the tests should pin down afterwards is that the numbers offered in the message and the numbers accepted on the command line are the same set, and that the marker separates options from names for each option. A number missing from either side then fails a test.

@@ -2,7 +2,8 @@
  * Runs parseCommandLine and defaultOutputName over tables of arguments, without starting the
  * program or touching files. Accepted lines are compared field by field, help and version by their
  * action, and refused ones by the exact message. The messages are part of what is tested: adding a
- * code page or rewording an error means changing the expected texts here too.
+ * code page means extending kKnownCodePages, and rewording an error means changing the expected
+ * texts here too.
  */
 #include "gedmodern/command_line.h"
 
@@ -13,6 +14,22 @@
 
 namespace gedconv {
 namespace {
+
+// The code pages that --from accepts, in the order in which the message for an unknown one lists
+// them. Written out here, not taken from the program, so that a lost or misplaced number shows.
+constexpr int kKnownCodePages[] = {437, 737, 775, 850, 852, 855, 857, 860,
+                                   861, 862, 863, 864, 865, 866, 869};
+
+// The whole message for the unknown code page `name`, quoted as it stands on the command line.
+std::string unknownCodePage(const std::string& name) {
+  std::string message = "unknown code page '" + name + "' (known: ";
+  const char* separator = "";
+  for (int number : kKnownCodePages) {
+    message += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return message + ")";
+}
 
 TEST(CommandLineTest, ReadsNamesAndCodePage) {
   struct Case {
@@ -39,6 +56,14 @@
        "A-utf8.ged"},
       {"a name that starts with a dash after --", {"--", "-odd.ged"}, 437, "-odd.ged",
        "-odd-utf8.ged"},
+      {"quiet between the names", {"A.GED", "-q", "B.GED"}, 437, "A.GED", "B.GED", true},
+      {"quiet in both forms", {"-q", "--quiet", "A.GED"}, 437, "A.GED", "A-utf8.ged", true},
+      {"both options before --", {"-q", "-f", "850", "--", "-odd.ged"}, 850, "-odd.ged",
+       "-odd-utf8.ged", true},
+      // After "--" neither -q nor -f acts: both are names, so quiet and the code page keep their
+      // defaults.
+      {"-q after --", {"A.GED", "--", "-q"}, 437, "A.GED", "-q"},
+      {"-f and a number after --", {"--", "-f", "850"}, 437, "-f", "850"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,6 +73,30 @@
     EXPECT_EQ(line.input, c.input);
     EXPECT_EQ(line.output, c.output);
     EXPECT_EQ(line.quiet, c.quiet);
+  }
+}
+
+// Tries each code page in each spelling with each form of the option, so that a number that is
+// listed but not accepted, or a prefix read in one case only, is found here.
+TEST(CommandLineTest, AcceptsEveryKnownCodePageInEverySpelling) {
+  // The empty prefix stands for the number alone.
+  const char* const prefixes[] = {"", "CP", "cp", "Cp", "IBM", "ibm", "Ibm"};
+  for (int number : kKnownCodePages) {
+    for (const char* prefix : prefixes) {
+      const std::string name = prefix + std::to_string(number);
+      const std::vector<std::string> forms[] = {
+          {"--from", name, "A.GED"},
+          {"--from=" + name, "A.GED"},
+          {"-f", name, "A.GED"},
+      };
+      for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args[0] + " with " + name);
+        CommandLine line = parseCommandLine(args);
+        EXPECT_EQ(line.codePage.number(), number);
+        EXPECT_EQ(line.input, "A.GED");
+        EXPECT_EQ(line.output, "A-utf8.ged");
+      }
+    }
   }
 }
 
@@ -63,20 +112,28 @@
       {"help", {"--help"}, CommandLine::Action::kHelp},
       {"short help after a bad option", {"--bogus", "-h"}, CommandLine::Action::kHelp},
       {"version with names", {"A.GED", "--version"}, CommandLine::Action::kVersion},
+      {"help after a bad code page", {"--from", "1252", "--help"}, CommandLine::Action::kHelp},
+      {"help before --", {"--help", "--", "A.GED"}, CommandLine::Action::kHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(parseCommandLine(c.args).action, c.action);
   }
   // After "--" they are file names.
-  EXPECT_EQ(parseCommandLine({"--", "--help"}).input, "--help");
+  const char* const names[] = {"--help", "-h", "--version"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    CommandLine line = parseCommandLine({"--", name});
+    EXPECT_EQ(line.action, CommandLine::Action::kConvert);
+    EXPECT_EQ(line.input, name);
+  }
 }
 
 TEST(CommandLineTest, RefusesWhatCannotBeRun) {
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   };
   // A single empty argument still counts as one name, so its message is "an empty file name" and
   // not "no input file given". With three names the message quotes the third, the first one too
@@ -84,15 +141,17 @@
   const Case cases[] = {
       {"nothing", {}, "no input file given"},
       {"code page only", {"--from", "850"}, "no input file given"},
+      {"quiet only", {"--quiet"}, "no input file given"},
+      {"nothing after --", {"--"}, "no input file given"},
       {"three names", {"A.GED", "B.GED", "C.GED"}, "too many file names: 'C.GED'"},
+      {"third name after --", {"A.GED", "--", "B.GED", "-c"}, "too many file names: '-c'"},
+      {"unknown short option", {"-x", "A.GED"}, "unknown option '-x'"},
       {"unknown option", {"--to", "x", "A.GED"}, "unknown option '--to'"},
       {"code page missing", {"A.GED", "--from"}, "option '--from' needs a code page"},
-      {"unknown code page", {"-f", "1252", "A.GED"},
-       "unknown code page '1252' (known: 437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, "
-       "864, 865, 866, 869)"},
-      {"empty code page", {"--from=", "A.GED"},
-       "unknown code page '' (known: 437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, "
-       "864, 865, 866, 869)"},
+      {"unknown code page", {"-f", "1252", "A.GED"}, unknownCodePage("1252")},
+      {"prefix and unknown number", {"-f", "CP1252", "A.GED"}, unknownCodePage("CP1252")},
+      {"prefix without a number", {"--from=IBM", "A.GED"}, unknownCodePage("IBM")},
+      {"empty code page", {"--from=", "A.GED"}, unknownCodePage("")},
       {"empty name", {""}, "an empty file name"},
   };
   for (const Case& c : cases) {
@@ -103,8 +162,8 @@
       // the remaining rows still run.
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
-      // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-      EXPECT_STREQ(error.what(), c.message);
+      // The message of the row is a std::string, so this compares the characters.
+      EXPECT_EQ(error.what(), c.message);
     }
   }
 }
